When a run fails partway, for example because a dump cannot be written or the program throws, the front ends stop at once. A headless run then leaves no final.* dumps, although it promises them however the run ends, and neither front end switches the printer outputs off. A failed final dump skips the printer too. Once the program has started, every closing step should be attempted whatever failed before it. The caller should still get the first failure, with later, different ones on standard error. A window run that fails this way should also report its screen text there.

Both front ends close a run in the same straight-line way. They call `runProgram`, then do their closing work, then return the status. In `runHeadless` the closing work is `dumps.write(machine, "final")` followed by `printer.powerOff()`. In `runWindow` it is `reportScreenText` when the status is not `kOk`, followed by `printer.powerOff()`. Nothing around those calls catches anything, so the first exception leaves the function and skips whatever comes after it.

The ordinary ends are safe. `runProgram` turns `PowerOff` into `kOk`, and a program that ends through function 4Ch gives its DOS status. Any other exception goes straight through. Such exceptions can really occur: the headless runner writes dumps while the program idles, so a dump that cannot be written surfaces as an exception thrown through the program. `Memory::allocate` is documented to throw `std::length_error` when program data is full.

This contradicts what the front ends promise. `runHeadless` is declared to write final.* into `--out` however the run ends, and a failed run is exactly the one whose last screen somebody wants to look at. The printer matters as well. `powerOff()` is probably what completes a page still in progress, so skipping it may lose output the program had already produced.

The second weakness lies inside the closing work itself. If `dumps.write` throws for "final", `printer.powerOff()` is never reached, although the two write different things and a problem with one says little about the other. A directory for dumps that has become unwritable should not cost the user a printed page.

I want one rule for both front ends: once the program has started, each closing step is attempted regardless of what failed before it, and the failure is handed to the caller afterwards. I put the rule in a small local class, `RunEnding`. Its `attempt` runs a step, keeps what the step throws and answers whether the step went through. Its `rethrowFirst` throws the kept failure once all the steps are done.

The obvious alternative is a scope guard whose destructor does the closing work. It does not fit, because `dumps.write` and `powerOff` can throw, and an exception that leaves a destructor during unwinding terminates the process. The guard would have to swallow those failures, and on a successful run they must still reach the caller. Nested `try` blocks in each function would work, but the same bookkeeping would then be written twice, with different steps in the middle.

Which failure the caller receives needs a decision, since only one exception can leave the function. I choose the first. It is the most likely cause of the others, and it is also what the caller gets today, because today the first failure is the only one that can happen. Holding it as a `std::exception_ptr` keeps its type, so a caller that catches `HostError` still catches `HostError`, and a `std::length_error` stays one.

Later failures should not vanish, so they go to `err` with the same `yomitas: ` prefix that the window's printer handler already uses. I move that one line into `reportFailure` so that both places write it identically. One refinement is needed. A persistent condition can make two steps fail with the same words, and printing that message as well as throwing it tells the user nothing new. A later failure is therefore printed only when its message differs from the first one.

Take a headless program that throws `std::length_error` with the text "program data full". Under the present lines the exception leaves `runHeadless` from the `runProgram` call, "final" is not written and `powerOff()` is not called. Under the new lines the exception is kept, "final" is written, the printer is switched off, and then the same `std::length_error` is thrown. If both closing steps succeed, nothing extra appears on `err`.

Now take a program that returns normally while the final dump fails with some message A and the printer then fails with a different message B. Today the caller gets A and the printer step never runs. Afterwards the printer step runs, `yomitas: B` goes to `err`, and the caller still gets A. If the printer failed with A again, `err` would stay silent. A program that ends with status 3 and has no failures returns 3 both before and after.

The window needs one more consideration. `reportScreenText` exists because the window closes when the program ends, taking the screen with it. That holds just as much when the program throws, yet today the text is written only for a non-zero status. Since a window run writes no final.* dumps, I also report the screen when `attempt` answers false for the program. The condition becomes `!ended || status != exit_status::kOk`, so a clean run with status 0 still writes no screen text.

The order of the closing steps stays as it is: dumps before the printer in the headless run, and screen text before the printer in the window. `status` can no longer be `const`, because it is assigned inside the step, so it starts as `kOk`. That starting value never reaches the caller after a failed program, because `rethrowFirst` throws before the return. Failures that come before the program starts, such as an unreadable key script, are outside this rule, since there is no run to close yet.

The handler for `std::exception` covers the library exceptions and probably `HostError` too, since it already offers `what()`. I add a catch-all because `Program` is an arbitrary `std::function` and may throw any type. Such a failure is kept and thrown again like the others, and it is described as "unknown failure" only if it comes second. The comment on `reportScreenText` has to mention the failed run as well, and `runProgram` deserves a note that other exceptions pass through it on purpose.

A test should run `runHeadless` with a program that writes something to the text screen and then throws. It should check that the exception arrives with its own type and text, and that the final.* files exist in the output directory. A second test should make the final dump fail after the program has printed, then check that the printer output is complete and that the dump's failure is the one thrown. A third should confirm that a plain non-zero status is still returned and that nothing extra is written to `err`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kSignalCheckMs = 50;
+
+// One failure, on a line of its own on standard error.
+void reportFailure(std::ostream& err, const std::string& message) {
+  err << "yomitas: " << message << "\n";
+}
 
 // Reads the whole key script, file or standard input, checking between reads for SIGTERM and
 // SIGINT, which end the run even while a pipe is held open; nothing is returned then.
@@ -67,7 +74,8 @@
 
 // The non-blank lines of the text screen, as the dumps show them, without the function-key line.
 // The window closes when the program ends, so what it said on ending with an error (the machine
-// test's refusal) goes to standard error instead.
+// test's refusal), or what it showed when the run failed under it, goes to standard error
+// instead.
 void reportScreenText(const platform::Machine& machine, std::ostream& err) {
   ShiftJisConverter converter;
   std::string text = screenText(machine, converter);
@@ -86,6 +94,51 @@
   }
 }
 
+// Takes a run to its end when something in it fails. The steps of the ending (the final dumps,
+// switching the printer off) do not depend on one another or on how the program ended, so each is
+// attempted whatever became of those before it. The caller gets the first failure, the one most
+// likely to have caused the rest; a later one goes to standard error, unless it only repeats the
+// first.
+class RunEnding {
+ public:
+  explicit RunEnding(std::ostream& err) : err_(err) {}
+
+  // Does one step and answers whether it went through; what it throws is kept, not passed on.
+  bool attempt(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      keep(error.what());
+    } catch (...) {
+      keep("unknown failure");
+    }
+    return false;
+  }
+
+  // After the last step: throws the first failure as it was thrown, if there was one.
+  void rethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  // Called from a handler, while the failure is the current exception.
+  void keep(const std::string& message) {
+    if (!first_) {
+      first_ = std::current_exception();
+      first_message_ = message;
+    } else if (message != first_message_) {
+      reportFailure(err_, message);
+    }
+  }
+
+  std::ostream& err_;
+  std::exception_ptr first_;
+  std::string first_message_;
+};
+
 }  // namespace
 
 platform::MachineSettings machineSettings(const HostOptions& options) {
@@ -95,6 +148,9 @@
   return settings;
 }
 
+// Switching off and function 4Ch are the ordinary ends from inside the program. Anything else it
+// throws is a failure of the run and passes through to the front end, which still finishes its
+// outputs (RunEnding) before handing the failure on.
 int runProgram(platform::Machine& machine, const Program& program) {
   try {
     program(machine);
@@ -131,9 +187,13 @@
       [&dumps](const platform::Machine& m, const std::string& name) { dumps.write(m, name); },
       [&termination, stopped] { return stopped || termination.requested(); });
   machine.setHost(&runner);
-  const int status = runProgram(machine, program);
-  dumps.write(machine, "final");
-  printer.powerOff();
+  RunEnding ending(err);
+  int status = exit_status::kOk;
+  ending.attempt([&status, &machine, &program] { status = runProgram(machine, program); });
+  // The final dumps show where a failed run stood, so they are written for it too.
+  ending.attempt([&dumps, &machine] { dumps.write(machine, "final"); });
+  ending.attempt([&printer] { printer.powerOff(); });
+  ending.rethrowFirst();
   return status;
 }
 
@@ -146,15 +206,20 @@
                                                   window.setStatus("printed " + page.string());
                                                 },
                                                 [&window, &err](const HostError& error) {
-                                                  err << "yomitas: " << error.what() << "\n";
+                                                  reportFailure(err, error.what());
                                                   window.setStatus(error.what());
                                                 }});
   machine.setHost(&window);
-  const int status = runProgram(machine, program);
-  if (status != exit_status::kOk) {
-    reportScreenText(machine, err);
-  }
-  printer.powerOff();
+  RunEnding ending(err);
+  int status = exit_status::kOk;
+  const bool ended =
+      ending.attempt([&status, &machine, &program] { status = runProgram(machine, program); });
+  // There are no final dumps here: the text is all that is left of the screen of a failed run.
+  if (!ended || status != exit_status::kOk) {
+    ending.attempt([&machine, &err] { reportScreenText(machine, err); });
+  }
+  ending.attempt([&printer] { printer.powerOff(); });
+  ending.rethrowFirst();
   return status;
 }
 
